The wide watercolour kernels are at their weakest on short lines. HeadRowCells and HeadColumnCells leave up to three blurrable cells for the caller's own loop, so a row of five cells gets no wide blur at all. PairColours makes a second kernel call on copied positions when the count is not a multiple of eight. Brush heads are often small, so these ends matter. The head blur should finish every inner cell of a row, and every cell of a column pass, and sampling should finish in one walk. Results must stay identical to the bit, with nothing touched beyond the run.

The head blur kernels work in groups of four cells and stop as soon as a whole group no longer fits. In HeadRowAvx2 the loop condition is i + 3 < count - 1, starting from i = 1, and in HeadColumnAvx2 it is x + 3 < width, starting from 0. Both return the first index they did not write, so up to three cells that are perfectly ordinary are left for the caller.

The callers take that answer as the starting index of their own loops: where the wide form is off they start from 1 in the row pass and from 0 in the column pass. A larger answer therefore just means less work for those loops, as long as the answer never passes a cell that still needs the caller. In the row pass that cell is the last one, which has a single neighbour, so count - 1 is the largest answer I can give.

The cost is easiest to see on a small head. With count 5 the inner cells are 1, 2 and 3, the condition 4 < 4 fails at once, and HeadRowAvx2 writes nothing and returns 1. With count 12 it writes cells 1 to 8 and returns 9, leaving cells 9 and 10. A column pass of width 10 writes cells 0 to 7 and returns 8.

The sampling has the same weakness in another form. PairColours rounds the count down to a multiple of eight, runs PairColoursAvx2 on that part, copies the remaining positions into a zeroed array of eight and calls the kernel again. Inside that second call the colours go to a local array and are copied from there to out. For count 21 this means sixteen colours in the first call, and then five positions copied in and five colours copied out in the second.

AVX2 has an instruction pair that fits both cases. A masked load reads the selected lanes and gives zero in the others, without faulting on the memory behind the unselected lanes. A masked store writes the selected lanes and leaves the memory of the others alone. A PaintCell is eight bytes and a position is an int64_t, so the 64-bit forms cover both, and the sampled colours need the 32-bit store. I add FirstOfFour and FirstOfEight to build the lane masks from a remaining length, and LoadPart for the 64-bit load.

An obvious alternative for the blur is a last group of four that overlaps the previous one. It needs at least four inner cells, so count 5 would gain nothing. It would also read cells again at indices already written, which goes wrong if a caller ever passes the same row as row and own in the column pass. The masked tail reads and writes only what is left, so it adds no such condition.

Padded copies are the other choice, and the file already uses them for pickup and deposit. For the blur they would mean three input arrays and an output array to carry at most three cells, which is a lot of movement for so little work. I leave pickup and deposit with their copies, because they carry several arrays of different element widths, including 16-bit masks, and AVX2 has no masked load for 16-bit lanes.

Apart from the metallic's rounding, the kept bytes and the range of cells covered, the two blur passes differ only in where the neighbours lie, so I put the walk into one function, BlurRun, which takes the left, own and right runs and a number of cells. The row pass hands it row + 1 as output, with before, before + 1 and before + 2 as the three inputs and count - 2 cells. The column pass hands it above, own and below over the whole width. That way the tail exists once, and the QuadBlur argument still decides the rounding and the kept bytes.

The bounds in the row pass need care. If n inner cells are left at inner index i, the right neighbours are read up to before + 2 + i + n - 1, and since i + n equals count - 2, that is before + count - 1, the last cell of the row. The left neighbours end two cells earlier. The store ends at row + count - 2, so the caller's last cell is never written, not even with its old value.

Short rows keep their present answer. For count 2 or less there is no inner cell, and HeadRowAvx2 returns 1 before it forms any pointer past the row. From count 3 on it returns count - 1, so count 5 now gives 4 with cells 1 to 3 written, count 12 gives 11, and count 10 still gives 9. In the column pass a width of 10 gives 10, and a width of 0 or below still gives 0.

For sampling I let PairColoursAvx2 take any count. A turn with fewer than eight positions loads them masked, and the second half is loaded only when more than four remain, so no address past the run is formed there. With count 21 the third turn has left = 5: it reads four positions into x0 and one into x1, and then stores five colours. With count 3 the second half is simply zero. PairColours itself becomes a single call.

The colours cannot change through this. The unselected lanes hold position 0, exactly what the zeroed array supplied before, so they sample the same harmless place inside the rows and are dropped by the store. Full groups keep the plain loads and stores, partly because masked stores are slow on some processors and partly because the common path then stays as it is. For the blur, the cells outside the mask are blurred from zeros and discarded, and I expect Blur to work on each byte separately, so they cannot reach their neighbours.

Some comments become false and have to move with the code. The introduction says that the head blurs hand unfinished cells back and that sampling uses padded copies. The stub of HeadRowCells explains its answer of 1 by no group of four fitting, whereas the wide form will give 1 only when the row has no inner cell. The value returned by the stub stays right, because without the wide kernels the caller must still do the whole row.

A test should run both blur entry points for every length from 1 to about 20 against a plain per-cell blur, and check the returned index as well as the cells. It should place marker cells after the output and confirm that they survive, including the last cell of a row. For PairColours the same range of counts, compared with one-colour sampling and with markers after out, covers each possible remainder on both sides of four. Inputs allocated at their exact size would let a memory checker catch a read past the end.

@@ -3,8 +3,8 @@
  * mask, blurring the head, picking canvas paint up into the head, laying it back down, and
  * sampling colours between two head rows. The kernels in the unnamed namespace do the work, and
  * the functions after them are the entry points. The mask filters share FilterGroup, which the row
- * pass reaches by turning rows into columns and back. The head blurs hand unfinished cells back to
- * the caller, while pickup, deposit and sampling finish a short tail through padded copies. Only
+ * pass reaches by turning rows into columns and back. The head blurs and the sampling finish a
+ * short tail with masked loads and stores, pickup and deposit through padded copies. Only
  * Available tests the processor, so a caller must ask it before using the rest; without
  * KV_WATER_WIDE it answers false and the others are stubs.
  */
@@ -26,6 +26,23 @@
 // Padding on each side of a line in FilterGroup's buffers. A pass may read this far beyond either
 // end, so no pass distance may exceed it.
 constexpr int32_t kPad = watermask::kMaxRow;
+
+// The first n of four 64-bit lanes, as the masked loads and stores take them: none for n of 0 or
+// less, all from 4 on.
+KV_WIDE_INLINE __m256i FirstOfFour(int32_t n) {
+  return _mm256_cmpgt_epi64(_mm256_set1_epi64x(n), _mm256_setr_epi64x(0, 1, 2, 3));
+}
+
+// The same for eight 32-bit lanes in memory order, unlike Within, which follows the cells' order.
+KV_WIDE_INLINE __m256i FirstOfEight(int32_t n) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The 64-bit values at p whose lanes `which` selects, and 0 in the other lanes, whose memory is not
+// touched and need not exist.
+KV_WIDE_INLINE __m256i LoadPart(const void* p, __m256i which) {
+  return _mm256_maskload_epi64(static_cast<const long long*>(p), which);
+}
 
 // Eight rows of eight values in each half turned into columns, in place.
 KV_WIDE_INLINE void Transpose8(__m256i* v) {
@@ -172,29 +189,38 @@
       _mm256_and_si256(q.keep, c));
 }
 
+// Blurs n cells into out, cell k from l[k], c[k] and r[k].
+KV_WIDE_INLINE void BlurRun(const QuadBlur& q, PaintCell* out, const PaintCell* l,
+                            const PaintCell* c, const PaintCell* r, int32_t n) {
+  int32_t i = 0;
+  for (; i + 4 <= n; i += 4)
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
+                        Blur(q, LoadQuad(l + i), LoadQuad(c + i), LoadQuad(r + i)));
+  if (i >= n) return;
+  // One to three cells are left. The masked store leaves the cells after them unwritten, so the
+  // caller's own cells there are safe.
+  const __m256i which = FirstOfFour(n - i);
+  _mm256_maskstore_epi64(
+      reinterpret_cast<long long*>(out + i), which,
+      Blur(q, LoadPart(l + i, which), LoadPart(c + i, which), LoadPart(r + i, which)));
+}
+
 KV_WIDE int32_t HeadRowAvx2(PaintCell* row, const PaintCell* before, int32_t count) {
-  const QuadBlur q = QuadBlurFor(true);
-  // Cell 0 and the last cell have a single neighbour and stay with the caller. For count 10 the
-  // loop writes cells 1 to 4 and 5 to 8 and answers 9; for count 5 it writes nothing and answers
-  // 1. row must not overlap before, since each step rereads cells the last one covered.
-  int32_t i = 1;
-  for (; i + 3 < count - 1; i += 4)
-    _mm256_storeu_si256(
-        reinterpret_cast<__m256i*>(row + i),
-        Blur(q, LoadQuad(before + i - 1), LoadQuad(before + i), LoadQuad(before + i + 1)));
-  return i;
+  // Cell 0 and the last cell have a single neighbour and stay with the caller, so fewer than three
+  // cells leave nothing to do here.
+  if (count < 3) return 1;
+  // For count 12 this writes cells 1 to 10 and answers 11; for count 5 it writes cells 1 to 3 and
+  // answers 4. row must not overlap before, since each step rereads cells the last one covered.
+  BlurRun(QuadBlurFor(true), row + 1, before, before + 1, before + 2, count - 2);
+  return count - 1;
 }
 
 KV_WIDE int32_t HeadColumnAvx2(PaintCell* row, const PaintCell* above, const PaintCell* own,
                                const PaintCell* below, int32_t width) {
-  const QuadBlur q = QuadBlurFor(false);
-  // Neighbours lie above and below, so no cell of the row is an end and the walk starts at 0.
-  // Width 10 writes cells 0 to 7 and answers 8.
-  int32_t x = 0;
-  for (; x + 3 < width; x += 4)
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + x),
-                        Blur(q, LoadQuad(above + x), LoadQuad(own + x), LoadQuad(below + x)));
-  return x;
+  // Neighbours lie above and below, so no cell of the row is an end and the walk covers them all.
+  // Width 10 writes cells 0 to 9 and answers 10.
+  BlurRun(QuadBlurFor(false), row, above, own, below, width);
+  return std::max(width, 0);
 }
 
 KV_WIDE void PickUpAvx2(PaintCell* head, const PaintCell* canvas, const uint16_t* mask,
@@ -304,9 +330,18 @@
   const __m256 one = _mm256_set1_ps(1.0f), half = _mm256_set1_ps(0.5f);
   const __m256 most = _mm256_set1_ps(255.0f);
   for (int32_t i = 0; i < count; i += 8) {
+    const int32_t left = count - i;
+    __m256i x0, x1;
+    if (left >= 8) {
+      x0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + i));
+      x1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + i + 4));
+    } else {
+      // The lanes past the run hold position 0, which falls inside the rows; their colours are
+      // never stored.
+      x0 = LoadPart(x + i, FirstOfFour(left));
+      x1 = left > 4 ? LoadPart(x + i + 4, FirstOfFour(left - 4)) : zero;
+    }
     // The low halves of eight positions: they stay far within 32 bits.
-    const __m256i x0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + i));
-    const __m256i x1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + i + 4));
     const __m256i xs = _mm256_permute2x128_si256(_mm256_permutevar8x32_epi32(x0, low),
                                                  _mm256_permutevar8x32_epi32(x1, low), 0x20);
     // The arithmetic shift floors, so positions left of 0 work too: -0.25 is -16384, which gives
@@ -377,14 +412,11 @@
           _mm256_and_si256(floats, _mm256_castps_si256(_mm256_cmp_ps(alpha, half, _CMP_GE_OQ)));
     }
     const __m256i colour = _mm256_andnot_si256(outside, Select(oneAlpha, integer, floats));
-    if (i + 8 <= count) {
+    if (left >= 8) {
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), colour);
     } else {
-      // A short last group goes through a local array, so nothing is written past out + count. The
-      // positions are still read eight at a time, which is why PairColours pads them.
-      alignas(32) uint32_t last[8];
-      _mm256_store_si256(reinterpret_cast<__m256i*>(last), colour);
-      std::copy_n(last, count - i, out + i);
+      // A short last group is stored masked, so nothing is written past out + count.
+      _mm256_maskstore_epi32(reinterpret_cast<int*>(out + i), FirstOfEight(left), colour);
     }
   }
 }
@@ -569,14 +601,7 @@
 
 void PairColours(const uint32_t* top, const uint32_t* bottom, int32_t width, uint32_t fy,
                  const int64_t* x, int32_t count, uint32_t* out) {
-  const int32_t whole = count & ~7;
-  PairColoursAvx2(top, bottom, width, fy, x, whole, out);
-  if (whole == count) return;
-  // Only the positions need padding. The zeros that fill it fall inside the rows, and their
-  // colours are never copied out.
-  int64_t positions[8] = {};
-  std::copy_n(x + whole, count - whole, positions);
-  PairColoursAvx2(top, bottom, width, fy, positions, count - whole, out + whole);
+  PairColoursAvx2(top, bottom, width, fy, x, count, out);
 }
 
 void DepositRunOf(PaintCell* canvas, const uint32_t* headColour, const uint8_t* headMetal,
@@ -592,8 +617,8 @@
 // The mask is left unfiltered, so a caller must take its own path when Available answers false.
 void MaskRows(uint16_t*, ptrdiff_t, int32_t, int32_t, uint64_t, uint32_t, uint32_t) {}
 void MaskColumns(uint16_t*, ptrdiff_t, int32_t, int32_t, uint64_t, uint32_t, uint32_t) {}
-// Answers the first inner cell, as the wide form does when no group of four fits, so the caller's
-// own loops do the whole row.
+// Answers the first inner cell, as the wide form does when a row has no inner cell to blur, so the
+// caller's own loops do the whole row.
 int32_t HeadRowCells(PaintCell*, const PaintCell*, int32_t) { return 1; }
 int32_t HeadColumnCells(PaintCell*, const PaintCell*, const PaintCell*, const PaintCell*, int32_t) {
   return 0;
